When a big rich-text cheats file is read on all cores, its text is written over the file's own bytes, and any overwritten bytes that are still needed are fetched from the file a second time. The only check on that second fetch is that the file size is unchanged. If another program rewrites the file in place at the same size in between, the resulting lines mix two states of the file, and the reported identity describes only the first.

Bytes fetched again must be the ones first read. If they are not, the fast reader should return nothing, as it does for other changed files. An unchanged file must give the same lines and identity as today.

The rich-text branch reads the whole file into one buffer with `readWhole` and hands that buffer to `rtf::readDocumentTextInPlace`, which writes the text over it. Some of the overwritten bytes may be needed after all, so the branch also supplies `readAgain`, which fetches a range from the same descriptor. Today that lambda is `readFileAt(fd, into, length, offset) && sizeUnchanged(fd, size)`. It therefore proves that the range can be read and that the file is still as long as before, but it says nothing about whether the bytes are the same ones.

That matters because a file can be rewritten in place without changing its length, for example when one digit of a code is replaced by another. If that happens between the first reading and a call to `readAgain`, part of the text comes from the old content and part from the new. The digest is joined at the end of `readWhole`, so it covers only the first reading. `readLargeCheatFile` promises the identity of exactly the bytes read, and in this case that promise is broken: the lines belong to neither state of the file.

The information needed to detect this almost exists already. When a digest is wanted, `readWhole` computes a hash for every `ContentDigest::kBlock` bytes, joins the hashes into the digest and then drops the vector. If I return the hashes together with the bytes, a range fetched later can be checked against the first reading. I put both in a small struct, `WholeFile`, and leave the digest parameter and the loop that joins the digest as they are. The reported identity is therefore computed from the same hashes, in the same order, as before.

I considered comparing the modification time instead, since that is a single call. However, the notes on `FileIdentity` say that a file can be rewritten within one tick of the file system's clock or have its time set back, and that the digest exists to catch those cases. Relying on the time here would bring back that weakness. Hashing the whole file again after parsing would read everything twice even when nothing was fetched again, and keeping a copy of the original bytes would give up the saving that the in-place reader is for.

A hash covers a whole block, whereas the requested range can start and end anywhere. The new function, `readSameAgain`, therefore walks over every block that the range touches, reads each one whole into a buffer of its own, compares the hash, and copies out only the requested part. It must not read a whole block straight into `into`, because the neighbouring bytes of the document's buffer may already hold finished text. The buffer is local to the call and the hashes are only read. That is important because the parts of a big document are read at once, so several threads probably call `readAgain` concurrently.

As an example, take a file of 10,485,760 bytes and a call with offset 3,500,000 and length 200,000, with blocks of 1,048,576 bytes. Suppose that one byte at position 3,600,000 has been replaced since the first reading. Under the present lines, `readFileAt` succeeds, the size still matches, the lambda returns true, and the new byte ends up among the old ones. Under the new lines the range lies in block 3, which starts at 3,145,728. That block is read whole, its hash differs from `blockHashes[3]`, and the result is false. If the file is unchanged, the hash matches and the bytes from 354,272 up to 554,272 of the block are copied to `into`, which is what the caller gets today.

A range that crosses a block boundary needs care with the destination. With the same file, offset 4,194,000 and length 1,000, the first 304 bytes come from the end of block 3 and the other 696 from the start of block 4, and the second copy starts at `into + 304`. The last block of a file can be shorter than `kBlock`, so its size is limited by `size - at`. A range that reaches past `size` is refused first, which keeps that subtraction from wrapping around and also keeps the hash index in bounds. The final `sizeUnchanged` check stays, so a file that has grown is still rejected.

The hashes must now exist whether or not the caller wants an identity, because mixed text is wrong in either case. I therefore drop the early return for a missing digest, and a rich-text reading without an identity pays for hashing as well. That work is spread over the threads, each hashing the piece it has just read, so I expect it to be small beside parsing. I also size the vector to the exact number of blocks. The present expression gives 11 entries for the file above, although it has only 10 blocks, and a vector that is kept should have one entry per block.

The other cost is that even a request for a few bytes reads and hashes at least one whole block. I accept that because such requests are probably few. It would need another look if the rich-text reader turned out to ask for many small ranges. When a check fails, the in-place reader gives no text, `lines` stays empty, and `readCheatFile` falls back to its own reading, as the contract of `readLargeCheatFile` already describes for a file that changed while it was read.

Tests should pin down that a big rich-text file gives the same lines and the same identity as the ordinary reading, with sizes that are an exact multiple of the block and one byte more, and that the lines are the same when no identity is requested. The document should be one that makes the in-place reader ask for bytes again, otherwise the new check never runs. Rewriting the file at the right moment is difficult to do reliably from outside, so a test of the mismatch could rewrite it repeatedly at the same size while it is being read. Its assertion has to be limited to changes made after the first reading, because the hashes describe whatever that reading saw.

@@ -21,16 +21,23 @@
 // Pieces that are whole blocks of the digest: each thread hashes what it read.
 static_assert(kParallelPiece % ContentDigest::kBlock == 0);
 
+// A file read whole: its bytes, and the hash of each digest block of them,
+// which tells whether a part read again later is still the same.
+struct WholeFile {
+    TextBytes bytes;
+    std::vector<std::uint64_t> blockHashes;
+};
+
 // The whole file, its pieces read by all the threads at once: each pays for
-// the fresh memory it fills. With `digest`, the digest of what was read.
-std::optional<TextBytes> readWhole(int fd, std::size_t size, ContentDigest* digest)
+// the fresh memory it fills. With `digest`, also the digest of what was read.
+std::optional<WholeFile> readWhole(int fd, std::size_t size, ContentDigest* digest)
 {
     TextBytes bytes;
     bytes.reserve(size);
     adviseLargePages(bytes);
     bytes.resize(size);
     const std::size_t pieces = (size + kParallelPiece - 1) / kParallelPiece;
-    std::vector<std::uint64_t> hashes(digest ? size / ContentDigest::kBlock + 1 : 0);
+    std::vector<std::uint64_t> hashes((size + ContentDigest::kBlock - 1) / ContentDigest::kBlock);
     std::atomic<bool> complete{true};
     forEachInParallel(pieces, [&](std::size_t i, unsigned) {
         const std::size_t begin = i * kParallelPiece;
@@ -39,8 +46,6 @@
             complete = false;
             return;
         }
-        if (!digest)
-            return;
         for (std::size_t at = begin; at < begin + length; at += ContentDigest::kBlock) {
             const std::size_t block = std::min(ContentDigest::kBlock, begin + length - at);
             hashes[at / ContentDigest::kBlock] = ContentDigest::blockHash(std::string_view(bytes.data() + at, block));
@@ -51,7 +56,32 @@
         return std::nullopt;
     for (std::size_t at = 0; digest && at < size; at += ContentDigest::kBlock)
         digest->addBlockHash(hashes[at / ContentDigest::kBlock], std::min(ContentDigest::kBlock, size - at));
-    return bytes;
+    return WholeFile{std::move(bytes), std::move(hashes)};
+}
+
+// `length` bytes at `offset` of a file that was read whole, read again into
+// `into`: false when the file no longer holds there what it held then. Every
+// block they lie in is read and checked whole, in a buffer of its own, since
+// what lies around `into` is not to be touched. Threads may call it at once.
+bool readSameAgain(int fd, std::size_t size, const std::vector<std::uint64_t>& blockHashes,
+                   std::size_t offset, char* into, std::size_t length)
+{
+    if (offset > size || length > size - offset)
+        return false;
+    const std::size_t end = offset + length;
+    TextBytes block(std::min(ContentDigest::kBlock, size));
+    for (std::size_t at = offset - offset % ContentDigest::kBlock; at < end; at += ContentDigest::kBlock) {
+        const std::size_t blockSize = std::min(ContentDigest::kBlock, size - at);
+        if (!readFileAt(fd, block.data(), blockSize, at))
+            return false;
+        const std::uint64_t hash = ContentDigest::blockHash(std::string_view(block.data(), blockSize));
+        if (hash != blockHashes[at / ContentDigest::kBlock])
+            return false;
+        const std::size_t from = std::max(at, offset);
+        const std::size_t to = std::min(at + blockSize, end);
+        std::copy(block.data() + (from - at), block.data() + (to - at), into + (from - offset));
+    }
+    return sizeUnchanged(fd, size);
 }
 
 } // namespace
@@ -74,15 +104,16 @@
     if (!rtf::isRtf(std::string_view(head, sizeof head))) {
         lines = readPlainLines(fd, size, kMarker, kParallelPiece, digestRead);
     } else {
-        std::optional<TextBytes> bytes = readWhole(fd, std::size_t(size), digestRead);
-        if (!bytes)
+        std::optional<WholeFile> whole = readWhole(fd, std::size_t(size), digestRead);
+        if (!whole)
             return std::nullopt;
         // The text is written over the bytes; those it wrote over that the
-        // reader needs after all are read again, from the same file.
-        const auto readAgain = [fd, size](std::size_t offset, char* into, std::size_t length) {
-            return readFileAt(fd, into, length, offset) && sizeUnchanged(fd, size);
+        // reader needs after all are read again, and must be what they were:
+        // a text made of two states of the file would belong to neither.
+        const auto readAgain = [fd, size, &hashes = whole->blockHashes](std::size_t offset, char* into, std::size_t length) {
+            return readSameAgain(fd, std::size_t(size), hashes, offset, into, length);
         };
-        std::optional<TextBytes> text = rtf::readDocumentTextInPlace(std::move(*bytes), rtf::RawBytes::CodePage, readAgain);
+        std::optional<TextBytes> text = rtf::readDocumentTextInPlace(std::move(whole->bytes), rtf::RawBytes::CodePage, readAgain);
         if (text)
             lines = linesOfText(std::move(*text), kMarker);
     }
